The size benchmark times showing the newest rows of the month, but it never times moving back from them to older entries. The journal grid reads its rows in blocks as they come into view, so paging back through a long month is where a cost that grows with the ledger would show, and today such a slowdown would go unnoticed. Please measure paging back through January's income, painted page by page, beside a raw sqlite3 baseline that steps through the same table. Report the pair's ratio with the others. It must also run on an empty month.

The benchmark for the newest rows refreshes the income grid, scrolls to the newest entries and grabs the grid, and its raw counterpart runs `raw.newest("Jan Income", false)`. Both look at the end of the month's table and nowhere else. No pair in the ratio list moves from there towards older entries, although a clerk who is checking earlier postings does exactly that.

The gap matters because of how the grid gets its rows. `JournalGridModel` reads only the rows a view asks for, a block at a time, by keyed steps from the nearest known row, so that a month of any size scrolls without the whole table being read. That promise is about scrolling, and the newest-rows benchmark exercises only the first block. If a keyed step ever became an offset walk, the existing numbers would probably stay the same while paging became slower with every thousand entries.

I want a benchmark in which one iteration is one page back, including the paint. The natural driver is the grid's own vertical scroll bar: `triggerAction(QAbstractSlider::SliderPageStepSub)` moves it by whatever the view considers a page, so I need no assumption about row height or about per-item or per-pixel scrolling. Calling the model's `shownAt` for chosen rows would be simpler, but it would leave out the view's layout and painting, which the window benchmarks in the ratio list include. The `grab()` after the step is what makes the view ask for the newly visible rows.

A pass ends when the bar's value equals its minimum, that is, when the oldest entry is in view. The next iteration then has to start again from the newest rows. I do that with timing paused, because showing the newest rows already has a benchmark of its own and mixing it in would blur both numbers. The pause happens only at the end of a pass and not on each iteration, so its overhead hardly touches a long month.

Going back to the newest rows must also call `RefreshGrid()`, not just `ShowNewestEntries()`. The refresh makes the model forget the rows it has read, so each pass reads them again from the file. The paused part finishes with a `grab()` too, so the newest block is read and the scroll range settled before the clock starts again. The same routine runs once before the loop, because the window opens with the grid wherever start-up leaves it.

For the raw side, `each()` runs a statement without binding anything, and `newest()` always starts at the end of the table, so neither can continue from a given row. I add a `Raw` method that selects the rows with a rowid below a bound value, newest first, limited to `NewestRows`, and returns the rowid of the last row it read. An `OFFSET` query would need no returned key, but SQLite would walk over every skipped row, and the baseline would then grow with the distance travelled. A slow baseline flatters the program, so the keyed form is the fair one. It goes through `prepared()`, so its statement is prepared once like the others.

Returning `std::optional<sqlite3_int64>` gives the raw loop its end of pass: no row read means no value. A pass begins from the largest 64-bit integer, which lies above any rowid a ledger realistically holds. The first page read from there is the newest page, and I read it while timing is paused, since the window's newest page is also fetched outside the timing.

Take a January income table with rowids 1 to 95. Today the raw side reads rowids 95 down to 66, because the limit is 30, and every further iteration reads those same 30 rows. With the new baseline those rows are the untimed start. The timed steps then read 65 to 36, 35 to 6 and 5 to 1, and a fourth step finds nothing and ends the pass. On the program's side each timed step moves up by the view's page until the bar is clamped at its minimum, and the following iteration starts over.

The other case to check is an empty month, since each size is compared with the empty ledger. In the window the bar's minimum and value coincide, so every iteration goes back to the newest rows untimed, the page step moves nothing, and only the grab is timed. That is a sensible floor to compare larger sizes with. In the raw loop the untimed read returns no value, so `value_or` keeps the upper bound, and the timed step runs a query that finds no row. Neither loop dereferences an empty optional or aborts. A month that fits entirely in the view behaves the same way in the window.

The two sides do not step by exactly the same number of rows: the view's page depends on its height, while the raw page is `NewestRows`. The newest-rows pair already lives with that approximation, and using one constant for both raw benchmarks keeps them comparable with each other. The raw pass also ends with one step that reads nothing, which pulls its average down a little on short months. I accept that, because what matters most is each benchmark's growth across sizes, and I give the pair a goal of 0, which means no goal, like its neighbours.

Both benchmarks are registered with the same unit and minimum time as the newest-rows pair, and the pair joins the list passed to `runAndReport` so that its ratio is printed. The name of the baseline ends in `Raw` like the other baselines, because the server run leaves those out; how its script selects them still has to be checked. The comment at the top of the file lists the measured operations, so it has to mention paging back as well.

There is no assertion to write here, so the check is in running it. An empty ledger and one whose January exceeds several pages should both complete, with the new pair among the printed ratios. Beyond that, the time per page on the window's side should stay roughly level as the ledger grows. If it climbs with the number of entries, the keyed stepping in the model is the first thing to look at.

@@ -1,10 +1,10 @@
 // The everyday operations of the main window on one ledger file, each beside a raw sqlite3
 // baseline doing the same data work in the same run: opening the main window (load, first
-// activation, shown and painted), switching months, posting, deleting and showing the newest rows
-// of the month shown. The ledger's January and February hold the same number of income and
-// expense entries; the run is repeated per size by scripts/bench.sh, which compares each size with
-// the empty ledger. `bench_sizes --memory LEDGER` instead opens the window once and prints the
-// process's peak resident memory, so each size is measured in a process of its own.
+// activation, shown and painted), switching months, posting, deleting, showing the newest rows
+// of the month shown and paging back. The ledger's January and February hold the same number of
+// income and expense entries; the run is repeated per size by scripts/bench.sh, which compares
+// each size with the empty ledger. `bench_sizes --memory LEDGER` instead opens the window once and
+// prints the process's peak resident memory, so each size is measured in a process of its own.
 //
 // With an office server chosen (TAVREL_SERVER), LEDGER is the name of a ledger on the server
 // ("Size 1000 2004 Ledger") and the window works on it; scripts/bench-server.sh uploads the
@@ -36,13 +36,16 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tavrel;
 
@@ -199,6 +202,30 @@
         incomeTab(*w.window)->RefreshGrid();
         incomeTab(*w.window)->ShowNewestEntries();
         benchmark::DoNotOptimize(incomeTab(*w.window)->grid()->grab());
+    }
+}
+
+// One page back from the newest rows towards the oldest, read and painted. At the oldest entry
+// the rows read are forgotten and the next pass starts from the newest again, outside the timing.
+void BM_PageBack(benchmark::State& state)
+{
+    Window w;
+    JournalTab* tab = incomeTab(*w.window);
+    QScrollBar* bar = tab->grid()->verticalScrollBar();
+    const auto backToNewest = [tab] {
+        tab->RefreshGrid();
+        tab->ShowNewestEntries();
+        benchmark::DoNotOptimize(tab->grid()->grab());
+    };
+    backToNewest();
+    for (auto _ : state) {
+        if (bar->value() == bar->minimum()) {
+            state.PauseTiming();
+            backToNewest();
+            state.ResumeTiming();
+        }
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        benchmark::DoNotOptimize(tab->grid()->grab());
     }
 }
 
@@ -301,6 +328,23 @@
             each(db, "SELECT count(*) FROM \"" + table + "\"");
         each(db, "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid DESC LIMIT " +
                      std::to_string(NewestRows));
+    }
+    // The page of rows before the rowid `before`, newest first, by a keyed step. Gives the rowid
+    // of the oldest row read; nothing when no row was left.
+    std::optional<sqlite3_int64> pageBefore(const std::string& table, sqlite3_int64 before)
+    {
+        sqlite3_stmt* st = prepared(db, "SELECT rowid, * FROM \"" + table +
+                                            "\" WHERE rowid < ?1 ORDER BY rowid DESC LIMIT " +
+                                            std::to_string(NewestRows));
+        sqlite3_bind_int64(st, 1, before);
+        std::optional<sqlite3_int64> oldest;
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            oldest = sqlite3_column_int64(st, 0);
+            for (int i = 1; i < sqlite3_column_count(st); ++i)
+                benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+        }
+        sqlite3_reset(st);
+        return oldest;
     }
     void month(const std::string& name, bool count)
     {
@@ -418,6 +462,22 @@
         raw.newest("Jan Income", false);
 }
 
+// The newest page is read outside the timing, as the window's is.
+void BM_PageBackRaw(benchmark::State& state)
+{
+    constexpr sqlite3_int64 End = std::numeric_limits<sqlite3_int64>::max();
+    Raw raw;
+    std::optional<sqlite3_int64> oldest;
+    for (auto _ : state) {
+        if (!oldest) {
+            state.PauseTiming();
+            oldest = raw.pageBefore("Jan Income", End).value_or(End);
+            state.ResumeTiming();
+        }
+        oldest = raw.pageBefore("Jan Income", *oldest);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->MinTime(0.2);
@@ -430,6 +490,8 @@
 BENCHMARK(BM_DeleteRaw)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_ShowNewest)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_ShowNewestRaw)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_PageBack)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(BM_PageBackRaw)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_FocusDescription)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_FocusDescriptionAfterOtherChange)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 // Each posting outside the timing takes far longer than the focus: a fixed number of rounds.
@@ -462,5 +524,6 @@
                                 {"BM_SwitchMonth", "BM_SwitchMonthRaw", 0},
                                 {"BM_Post", "BM_PostRaw", 0},
                                 {"BM_Delete", "BM_DeleteRaw", 0},
-                                {"BM_ShowNewest", "BM_ShowNewestRaw", 0}});
-}
+                                {"BM_ShowNewest", "BM_ShowNewestRaw", 0},
+                                {"BM_PageBack", "BM_PageBackRaw", 0}});
+}
